The lifecycle tests only bring the engine up from a small document they supply themselves. The exported `init()`, which is what real callers use, is not exercised here, so nothing in these tests ties it to the engine's own document. The test that initialises twice also says nothing about the state of the blur and seed tables after the second start. Please cover both: `init()` should yield the engine document's catalogue and empty tables, and a restart after `cleanup()` should yield empty tables even if a seed table was in use before. Keep the existing checks.

The opening comment promises tests of init and cleanup, but the start-up calls in these tests go through `init_with_resource` with a document made by `small_document()`. That function is the inner step. What a program calls is the exported `init()`, declared in `quorin/engine.h`, which takes no arguments and therefore has to find the compiled-in document itself. If it passed the wrong bytes, or the wrong size, the tests here would still pass.

The second gap is in the test that initialises twice. It runs init, `cleanup()`, `forget_tables()` and init again, then looks only at the catalogue. The tables from the second start are never inspected. That matters because `core/tables.h` says that freeing leaves the pointers and slots as they are, so a restart relies on init to clear the seed slots. `forget_tables()` does not help there, since it resets the three weight pointers and the marker but not `seed_value_tables`.

The checks I need already exist inline in the test that loads the small document: each weight table is non-null, has both guards intact and holds null slots, the marker is set, and each seed slot is null. Three tests now need the same statement, so I move it into one helper, `expect_empty_tables()`, beside `forget_tables()`. Copying the loop twice would be the alternative, but the copies would drift apart. While it moves I complete the comparison between tables: today only box and Gaussian are compared, so Bartlett sharing an address with either would go unnoticed. The header says three tables are built, so all three pairs must differ.

One detail of that loop needs care. It spells the slot type as `blur_weights*`, whereas `core/tables.h` declares the slots as `blur_kernel*`. The check only compares a pointer with null and has no use for the pointee's name, so the helper uses `auto*` and follows whatever the header declares.

For the exported `init()` I need an expectation that does not hard-code the engine's document. The fixture already has `load_engine_document()`, described as loading that document as init would, without building tables. So the new test loads it that way first, records the names, clears the catalogue and calls `init()`. Literal counts would break each time a node type is added, although nothing would be wrong with the lifecycle. The recording comes from `catalogue_names()`, which lists generator categories, operator categories and types in catalogue order, each with a prefix. Without the prefix, a category that moved from the end of one list to the start of the next would compare as equal.

That comparison could pass emptily if both loads produced nothing, so the test first asserts that the reference load gave at least one type. It also repeats the comparison after `cleanup()`, because the catalogue is meant to outlive the tables. I do not assert the return value of `init()`: the header gives it as `uint32_t` and does not say what the values mean. The meaning still has to be checked before a test pins it down, and the catalogue and table checks already show whether the start worked.

For the restart, take `seed_value_tables[5000]`, the last of the 5001 slots. Under the present lines it is null after the first init, null after `cleanup()` and null after the second init, so an init that forgot to clear the slots on a restart would look the same. With the new lines the test puts a `new float[256]` there before `cleanup()`. The array is freed, the slot keeps its old address, and the second init must bring it back to null. If it did not, `expect_empty_tables()` would fail on that slot, and the following `cleanup()` would free the same array twice.

Ownership stays simple in that case. The header says that a seed slot owns 256 floats made with `new float[256]`, so `cleanup()` is the right place for the array to be released and the test must not delete it. This differs from the `stale` array in the small-document test, which is put in place before init, is dropped from its slot without being freed, and so is still deleted by the test itself.

A fatal `ASSERT_NE` inside a helper leaves only the helper, not the calling test. That is acceptable here: the failure is still recorded, the caller goes on to its own `cleanup()`, and the header says freeing skips what does not exist. The opening comment also needs a small change, since the catalogue now comes from the engine's own document as well as from a test's. No production code is involved, and the new expectations follow from what the headers and the fixture state.

@@ -1,5 +1,5 @@
-// init and cleanup: the catalogue from a document, the process-wide tables, and the cases where init
-// runs twice or finds no document.
+// init and cleanup: the catalogue from a test's document and from the engine's own, the process-wide
+// tables, and the cases where init runs twice or finds no document.
 #include "core/lifecycle.h"
 #include "core/tables.h"
 #include "fixture.h"
@@ -12,6 +12,31 @@
 void forget_tables() {
   box_weights = gaussian_weights = bartlett_weights = nullptr;
   seed_tables_marker = nullptr;
+}
+
+// The tables as init leaves them: three separate weight tables with their guards intact, the marker,
+// and no slot filled.
+void expect_empty_tables() {
+  for (blur_weight_table* t : {box_weights, gaussian_weights, bartlett_weights}) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->head_guard, 0xfeedcafeu);
+    EXPECT_EQ(t->tail_guard, 0xcafefeedu);
+    for (auto* slot : t->slots) EXPECT_EQ(slot, nullptr);
+  }
+  EXPECT_NE(box_weights, gaussian_weights);
+  EXPECT_NE(box_weights, bartlett_weights);
+  EXPECT_NE(gaussian_weights, bartlett_weights);
+  EXPECT_NE(seed_tables_marker, nullptr);
+  for (float* slot : seed_value_tables) EXPECT_EQ(slot, nullptr);
+}
+
+// The names in the catalogue, in its own order; the prefix tells the three lists apart.
+std::vector<wstring> catalogue_names() {
+  std::vector<wstring> names;
+  for (const category_spec_t& c : generator_categories()) names.push_back(u"generator " + c.name);
+  for (const category_spec_t& c : operator_categories()) names.push_back(u"operator " + c.name);
+  for (const nodetype_spec_t& s : nodetype_specs()) names.push_back(u"type " + s.name);
+  return names;
 }
 
 std::string small_document() {
@@ -44,15 +69,7 @@
   ASSERT_TRUE(init_with_resource(bytes(doc), doc.size()));
   ASSERT_EQ(nodetype_specs().size(), 2u);  // the byte order mark was stepped over
   EXPECT_EQ(operator_categories().size(), 2u);
-  for (blur_weight_table* t : {box_weights, gaussian_weights, bartlett_weights}) {
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->head_guard, 0xfeedcafeu);
-    EXPECT_EQ(t->tail_guard, 0xcafefeedu);
-    for (blur_weights* slot : t->slots) EXPECT_EQ(slot, nullptr);
-  }
-  EXPECT_NE(box_weights, gaussian_weights);
-  EXPECT_NE(seed_tables_marker, nullptr);
-  for (float* slot : seed_value_tables) EXPECT_EQ(slot, nullptr);
+  expect_empty_tables();
   delete[] stale;
 
   seed_value_tables[7] = new float[256];
@@ -66,9 +83,11 @@
   forget_tables();
   const std::string doc = small_document();
   ASSERT_TRUE(init_with_resource(bytes(doc), doc.size()));
-  cleanup();
+  seed_value_tables[5000] = new float[256];
+  cleanup();  // frees the seed table and leaves its slot dangling
   forget_tables();
   ASSERT_TRUE(init_with_resource(bytes(doc), doc.size()));
+  expect_empty_tables();
   cleanup();
   forget_tables();
 
@@ -81,5 +100,20 @@
   EXPECT_EQ(nodetype_specs()[3].category, 1u);  // positions in the load's own category lists
 }
 
+TEST_F(CatalogueTest, InitLoadsTheEngineDocumentAndBuildsEmptyTables) {
+  load_engine_document();
+  ASSERT_FALSE(nodetype_specs().empty());
+  const std::vector<wstring> expected = catalogue_names();
+  clear_catalogue();
+
+  forget_tables();
+  init();
+  EXPECT_EQ(catalogue_names(), expected);
+  expect_empty_tables();
+  cleanup();
+  EXPECT_EQ(catalogue_names(), expected);  // the catalogue stays
+  forget_tables();
+}
+
 }  // namespace
 }  // namespace quorin_test
